When a run reads its statement from the keyboard device and standard input is a console window, the bytes it gets depend on the console's input code page. Under code page 866, a typed Russian letter arrives as a byte that means a different letter in Windows-1251, which the converter works in. Text typed in a console window should arrive as Windows-1251 whatever code page the console has, with a question mark for each UTF-16 unit that Windows-1251 lacks. Ctrl+Z must still end the input, and standard input redirected from a file or pipe must keep its bytes untouched.

The keyboard device is a duplicate of the process's standard input handle. `openDevice` makes that copy, calls `rememberInput` on it and hands it out, and `readFile` then treats it like any other handle, with a loop around `ReadFile`. That suits a file or a pipe, where the bytes already exist. It does not suit a console window, where the user types characters and something has to choose the bytes.

For a console handle, Windows makes that choice itself: `ReadFile` converts the typed characters to the console's input code page. On a Russian machine that is usually 866, not 1251. The rest of the program takes console bytes as Windows-1251, and this backend already goes to some trouble so that names mean the same under any ANSI code page. Typed text is the one kind of text here that still depends on a machine setting.

Take the letter Я followed by Enter, with the console on code page 866. Today `ReadFile` delivers 9F 0D 0A. In Windows-1251, 9F is the Serbian letter џ, so the converter sees the wrong letter and no error. With the new reading the unit is U+042F, whose Windows-1251 byte is DF, so the block holds DF 0D 0A. Digits, Latin letters and the line end lie below 80h and are the same in both cases.

The euro sign shows a second kind of loss. Code page 866 has no euro sign, so the console cannot pass it on and a substitute arrives. Windows-1251 does have it, at 88h, so reading it as U+20AC keeps it. This is why I do not want to take the bytes from `ReadFile` and translate them from one code page to the other afterwards: by then some characters that Windows-1251 could hold are already gone.

Another way would be to call `SetConsoleCP(1251)` and leave `readFile` alone. However, that setting belongs to the console, which the shell shares, so it would have to be restored on every way out, including an abrupt one. `ReadConsoleW` needs no such global change, because it hands over UTF-16 whatever the code page is. If some other part of the program, probably the display if any, already sets the input code page, the result is still correct.

For the conversion I use the table that names already go through. `nameCharacter` maps a byte to its character and keeps 98h at its own value, so each byte has a distinct character and the mapping can be inverted. I rename it to `characterOf`, since it no longer serves names only, and add `byteOf` as its inverse. `byteOf` searches the upper 128 bytes, which is cheap enough for typed or pasted text. Deriving the inverse from the same function means the two directions cannot drift apart.

A unit with no Windows-1251 byte becomes a question mark. I convert each UTF-16 unit on its own, so a character outside the basic plane, which takes two units, gives two question marks. This keeps one unit equal to one byte, and that matters for `readFile`: it can ask the console for exactly as many units as there are bytes left in the block. In line mode the console keeps the remainder of a long line for the next read, so I need no buffer of my own.

Ctrl+Z needs care. `ReadFile` on a console reports zero bytes when the first thing it would return is Ctrl+Z and processed input is on, and the present loop takes zero bytes as the end of the data. `ReadConsoleW` has no such rule and returns the character 1Ah followed by the line end. `readTyped` therefore checks the first unit and the console mode itself, and reports nothing in that case. A Ctrl+Z later in a line still passes through as an ordinary 1Ah byte, as it does with `ReadFile`.

I also want to know which handles are consoles without asking on every block. `readFile` serves disk files too, and a `GetConsoleMode` call for each block of each file would be waste. `openDevice` is the only place that hands out a keyboard handle, so it asks once there and records the handle in `consoleKeyboards` when the answer is yes. A list rather than a single handle allows for the keyboard being opened more than once at the same time.

The list makes `closeFile` part of the work. Windows reuses handle values, so a closed keyboard handle can come back as the handle of a disk file. If it stayed in the list, `readFile` would call `ReadConsoleW` on that file and fail. The value must leave the list whatever `CloseHandle` returns, because the contract says that the handle is gone even when closing reports an error. For all other handles the removal finds nothing.

The size of one request has a limit as well. Older Windows versions pass console text through a 64 KB heap, and UTF-16 takes two bytes per unit, so a very large block could be refused there. I cap one request at 16384 units, which is 32 KB. The loop in `readFile` already collects several reads into one block, so the cap does not shorten what a caller gets. I do not choose a small fixed buffer, because the size of the request can also limit how long a line the user may type.

In `readFile` the two ways of reading get the same shape: a function that stores how much it got and returns a number from `dosError`. A failure that `dosError` turns into 0, such as a broken pipe on a read, leaves the count at zero, so it ends the loop through the same test as an ordinary end of data. That merges the two breaks of the present loop without changing either outcome. A real error still sets `*delivered` to 0 and returns its number.

Redirected input has to stay as it is. When standard input is a file or a pipe, `GetConsoleMode` fails, the handle is not recorded, and `readFile` goes to `ReadFile` with the same arguments as now. Those bytes were written by another program, and converting them would be wrong. `rememberInput` is still called before any of this, so the protection of a redirected input file does not depend on the new check.

A Windows test can attach a console, set its input code page to 866, put key events in its input buffer with `WriteConsoleInputW`, and open the keyboard device. Typing Я and Enter, then Ctrl+Z and Enter, should deliver three bytes, DF 0D 0A, with result 0. A Japanese letter should give 3F, and the euro sign 88h. A second case should feed bytes such as 9F through a pipe and expect them unchanged. A third should close the keyboard, then open and read a disk file, to pin down that a reused handle value is read as a file.

@@ -2,10 +2,14 @@
 // Win32 backend of the operating-system services (files, devices, streams,
 // process). The display lives in win32_display.cpp. Names are Windows-1251
 // bytes and go to the wide-character calls through our own table, so they
-// mean the same whatever ANSI code page the machine uses.
+// mean the same whatever ANSI code page the machine uses. The same table, the
+// other way round, gives the bytes of text typed in a console window, whatever
+// input code page the console has.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/display_glyphs.h"
 #include "system/error_table.h"
@@ -23,6 +27,12 @@
 namespace {
 
 DeviceFailureHook deviceFailureHook = nullptr;
+
+// The keyboard handles openDevice gave out on a console window, each until it
+// is closed: readFile takes what is typed there as characters, not as bytes of
+// the console's code page. Standard input that is a file or a pipe is never
+// among them.
+std::vector<Handle> consoleKeyboards;
 
 // Where this host has each device it opens at a path, by Device: parallel
 // to devicePaths in posix.cpp, each host naming its own.
@@ -56,20 +66,39 @@
   return reinterpret_cast<Handle>(handle);
 }
 
-// The character a name byte stands for: Windows-1251 from 80h up, with 98h,
-// unassigned there, keeping its own value as the system's converter does, so
-// that every byte names a distinct character.
-wchar_t nameCharacter(std::uint8_t byte) {
+// The character a byte stands for, in a name and in typed text: Windows-1251
+// from 80h up, with 98h, unassigned there, keeping its own value as the
+// system's converter does, so that every byte stands for a distinct character.
+wchar_t characterOf(std::uint8_t byte) {
   if (byte < 0x80 || byte == 0x98) {
     return static_cast<wchar_t>(byte);
   }
   return static_cast<wchar_t>(displayGlyph(byte));
+}
+
+// What typed text gives for a character Windows-1251 does not have.
+constexpr std::uint8_t missingCharacter = '?';
+
+// The byte that stands for one UTF-16 unit of typed text: characterOf the
+// other way round. A character of two units, none of which Windows-1251 has,
+// gives missingCharacter twice, so that a unit is always one byte.
+std::uint8_t byteOf(wchar_t character) {
+  if (character < 0x80) {
+    return static_cast<std::uint8_t>(character);
+  }
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    if (characterOf(byte) == character) {
+      return byte;
+    }
+  }
+  return missingCharacter;
 }
 
 std::wstring wideName(const char* name) {
   std::wstring wide;
   for (const char* at = name; *at != '\0'; ++at) {
-    wide.push_back(nameCharacter(static_cast<std::uint8_t>(*at)));
+    wide.push_back(characterOf(static_cast<std::uint8_t>(*at)));
   }
   return wide;
 }
@@ -99,6 +128,57 @@
   return dosNumberOf(win32::meaningOf(operation, error), deviceFailureHook);
 }
 
+bool isConsoleKeyboard(Handle handle) {
+  return std::find(consoleKeyboards.begin(), consoleKeyboards.end(), handle) !=
+         consoleKeyboards.end();
+}
+
+// One read of up to `wanted` bytes as they stand, from a file, a pipe or a
+// device. Gives 0 or an MS-DOS error number; 0 with nothing in `*got` is the
+// end of the data.
+int readBytes(HANDLE handle, std::uint8_t* buffer, int wanted, int* got) {
+  *got = 0;
+  DWORD count = 0;
+  if (!::ReadFile(handle, buffer, static_cast<DWORD>(wanted), &count, nullptr)) {
+    return dosError(win32::Operation::read, ::GetLastError());
+  }
+  *got = static_cast<int>(count);
+  return 0;
+}
+
+// The most UTF-16 units asked of the console in one call: older Windows
+// passes them through a heap of 64 KB, which a larger request may not fit.
+constexpr int mostUnitsTyped = 16384;
+
+// Ctrl+Z, as the console hands it over.
+constexpr wchar_t endOfTyping = 0x1A;
+
+// One read of up to `wanted` bytes typed in a console window, in
+// Windows-1251; the result is as readBytes gives it. ReadFile would give them
+// in the console's input code page, with the characters that one lacks
+// already lost. What does not fit of a line stays with the console for the
+// next read.
+int readTyped(HANDLE console, std::uint8_t* buffer, int wanted, int* got) {
+  *got = 0;
+  const int units = wanted < mostUnitsTyped ? wanted : mostUnitsTyped;
+  std::wstring typed(static_cast<std::size_t>(units), L'\0');
+  DWORD count = 0;
+  if (!::ReadConsoleW(console, &typed[0], static_cast<DWORD>(units), &count, nullptr)) {
+    return dosError(win32::Operation::read, ::GetLastError());
+  }
+  DWORD mode = 0;
+  if (count > 0 && typed[0] == endOfTyping && ::GetConsoleMode(console, &mode) &&
+      (mode & ENABLE_PROCESSED_INPUT) != 0) {
+    // ReadFile makes this the end of the data; ReadConsoleW leaves it to us.
+    return 0;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    buffer[i] = byteOf(typed[i]);
+  }
+  *got = static_cast<int>(count);
+  return 0;
+}
+
 int openPath(win32::Operation operation, const std::wstring& path, DWORD access, DWORD sharing,
              DWORD disposition, Handle* handle) {
   const HANDLE opened = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
@@ -217,6 +297,11 @@
     // file must not empty it.
     rememberInput(copy);
     *handle = asHandle(copy);
+    // Only a console has a mode: asked once here, not at every read.
+    DWORD mode = 0;
+    if (::GetConsoleMode(copy, &mode)) {
+      consoleKeyboards.push_back(*handle);
+    }
     return 0;
   }
   const wchar_t* path = devicePaths[deviceIndex(device)];
@@ -234,22 +319,19 @@
   // Keep reading until the block is full or the data ends, so that a short
   // count always means the end, as the reader relies on (a pipe or the
   // keyboard hands over less at a time).
+  const auto readOnce = isConsoleKeyboard(handle) ? &readTyped : &readBytes;
   int total = 0;
   while (total < wanted) {
-    DWORD got = 0;
-    if (!::ReadFile(asWindowsHandle(handle), buffer + total, static_cast<DWORD>(wanted - total),
-                    &got, nullptr)) {
-      const int error = dosError(win32::Operation::read, ::GetLastError());
-      if (error == 0) {
-        break;  // the end of the data
-      }
+    int got = 0;
+    const int error = readOnce(asWindowsHandle(handle), buffer + total, wanted - total, &got);
+    if (error != 0) {
       *delivered = 0;
       return error;
     }
     if (got == 0) {
-      break;
-    }
-    total += static_cast<int>(got);
+      break;  // the end of the data
+    }
+    total += got;
   }
   *delivered = total;
   return 0;
@@ -268,6 +350,10 @@
 }
 
 int closeFile(Handle handle) {
+  // The handle is gone whatever the result, and Windows may give its value to
+  // a file opened next, which must not be read as a console.
+  consoleKeyboards.erase(std::remove(consoleKeyboards.begin(), consoleKeyboards.end(), handle),
+                         consoleKeyboards.end());
   if (!::CloseHandle(asWindowsHandle(handle))) {
     return dosError(win32::Operation::close, ::GetLastError());
   }
